The direct test of the kernels checks their exact sums only as far as the first byte that is no digit. The lax reading, where such a byte counts 0 and the run goes on, is compared only through the engines, modulo the divisor. There, a kernel that takes too few bytes goes unnoticed, because the scalar loop finishes the run.

Please have the direct test also hold the lax class sums and rising sums, and the number of bytes they cover, against the plain loop, on data with varied strangers in it. The strict checks must stay as strong as they are.

The direct kernel test exists because the engine comparisons are indirect. As the comment at the top of the file says, those compare sums modulo the divisor. An error that is a multiple of the divisor therefore passes, and so does a kernel that takes fewer blocks than it should, since the engine hands whatever is left to its scalar loop. Only a direct look at the kernel's own result, including its `size`, catches either fault.

At present that direct look covers strict reading. The rising sums are taken with `rising_sums<true>`, and their expected size is worked out from `digits`, the count up to the first byte that is no digit. The comment about whole units up to the one with the refused byte describes the class sums in the same way. Lax reading is a separate instantiation of each kernel with its own branch: the strict class kernel tests a whole unit and does not mask its values, while the lax one masks every byte. A correct strict result therefore says little about the lax one.

The plain loop cannot simply be pointed at lax results as it stands. It computes `static_cast<unsigned char>(text[i]) - '0'`, which is right only for digits. For 'x', byte 120, it gives 72 and also counts a large digit, where the lax kernel must add 0 to both. For '/', byte 47, the subtraction wraps to 4294967295 once it is stored in an `unsigned`. The rising loop has the same assumption in `text[i] - '0'`. I want one small `plain_value` that returns the digit or 0 and serves both loops. For digits it gives what the old expressions give, so the strict expectations do not move.

I could call `detail::digit_value` instead, but the scalar engines' tables are built from it, and a plain loop is worth more as a reference when it shares nothing with the library. The helper has to sit inside the `KELVORN_KERNELS` block. The direct test is its only user, and in a build with `KELVORN_SCALAR_ONLY` it would otherwise be an unused function, which probably draws a warning.

The data needs attention too. An odd round places one 'x' and leaves the rest as digits, which is thin for lax reading: one value of stranger, once per text. Scattering strangers over the whole text would bring the first one close to the start and shorten every strict run, so the strict checks would lose reach. Strict reading ignores whatever follows the first stranger, so I keep the random place of the 'x' and replace about one byte in 23 only behind it with any byte value. `digits` then still equals the position of the 'x', and the strict kernels must additionally not be disturbed by what follows.

Take a text of 100 bytes with the 'x' at index 60. The class kernels work in units of 48 bytes for periods 2 and 6, and the rising kernel in blocks of 16. Strictly, all three stop at 48 bytes, and that is all the present checks look at. Laxly, all three should report 96, with the 'x' adding nothing to any sum. Under the new checks a lax kernel that stopped at 48 would fail on its size straight away, whereas through an engine the scalar loop would quietly add the other 52 bytes.

Two limits matter for the expected sizes. The lax class sums cover every whole unit of `text.size()`, while the rising sums stop at `rising_limit`, so their size is the smaller of the two rounded down to a multiple of 16. An empty text gives size 0 and zero sums everywhere, which the plain loops also produce. The rising total stays within 32 bits, since 16384 digits of 9 come to roughly 1.2 billion.

The rising loop now has to run over two different sizes, so I turn it into a lambda that takes the size, like `plain` for the class sums. Every strict assertion keeps its meaning, and the lax ones sit together after them in the same round, so both readings are judged on the same bytes. The comments at the top of the file and above the test should say that the kernels' own sums are compared whole, in both readings.

@@ -3,7 +3,8 @@
 // every length up to a few blocks, at lengths around every block boundary,
 // with a refused byte at every position of a block, and read laxly with
 // bytes that are no digit (those next to the digits among them). The sums
-// are compared modulo the divisor, and so are the check values.
+// are compared modulo the divisor, and so are the check values. The
+// kernels' own sums are compared whole, read strictly and read laxly.
 //
 // Built twice: as it is, and with KELVORN_SCALAR_ONLY, where the engines'
 // runs are the scalar loop alone and the kernels are not compiled.
@@ -213,15 +214,29 @@
 }
 
 #if KELVORN_KERNELS
+// What a byte counts: its digit, or 0 where it is none.
+unsigned plain_value(char c)
+{
+    return c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0U;
+}
+
 // The kernels themselves: the class sums and the rising sums against a
-// plain loop over the same bytes.
+// plain loop over the same bytes, read strictly and read laxly.
 TEST(Kernels, ClassAndRisingSumsAgainstAPlainLoop)
 {
     std::mt19937 random(35);
     for (int round = 0; round < 200; ++round) {
         std::string text = random_digits(random, random() % 20000);
         if (round % 2 == 1 && !text.empty()) {
-            text[random() % text.size()] = 'x';
+            // Strictly nothing from the first stranger on counts, so any
+            // byte may follow it; laxly they all do.
+            const std::size_t first = random() % text.size();
+            text[first] = 'x';
+            for (std::size_t i = first + 1; i < text.size(); ++i) {
+                if (random() % 23 == 0) {
+                    text[i] = static_cast<char>(random() % 256);
+                }
+            }
         }
         const std::size_t digits = plain_leading_digits(text);
         // Whole units up to the one with the refused byte.
@@ -233,7 +248,7 @@
             std::array<std::vector<std::uint64_t>, 2> sums{std::vector<std::uint64_t>(period),
                                                            std::vector<std::uint64_t>(period)};
             for (std::size_t i = 0; i < size; ++i) {
-                const unsigned value = static_cast<unsigned char>(text[i]) - '0';
+                const unsigned value = plain_value(text[i]);
                 sums[0][i % period] += value;
                 sums[1][i % period] += value >= 5 ? 1 : 0;
             }
@@ -248,14 +263,30 @@
         // Whole blocks up to the refused one, or up to the chunk's end.
         const auto rising = detail::kernels::rising_sums<true>(text);
         ASSERT_EQ(rising.size, std::min(digits, detail::kernels::rising_limit) / 16 * 16) << round;
-        std::uint32_t running = 0;
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < rising.size; ++i) {
-            running += static_cast<std::uint32_t>(text[i] - '0');
-            sum += running;
-        }
-        ASSERT_EQ(rising.running, running) << round;
-        ASSERT_EQ(rising.sum, sum) << round;
+        const auto plain_rising = [&text](std::size_t size) {
+            std::array<std::uint32_t, 2> sums{};  // the running sum, and the sum of it after every byte
+            for (std::size_t i = 0; i < size; ++i) {
+                sums[0] += plain_value(text[i]);
+                sums[1] += sums[0];
+            }
+            return sums;
+        };
+        ASSERT_EQ(rising.running, plain_rising(rising.size)[0]) << round;
+        ASSERT_EQ(rising.sum, plain_rising(rising.size)[1]) << round;
+
+        // Laxly, every whole unit, and every whole block up to the chunk's end.
+        const auto lax_two = detail::kernels::class_sums<2, true, false>(text);
+        const auto lax_six = detail::kernels::class_sums<6, true, false>(text);
+        const auto lax_rising = detail::kernels::rising_sums<false>(text);
+        ASSERT_EQ(lax_two.size, text.size() / detail::kernels::unit_of<2> * detail::kernels::unit_of<2>) << round;
+        ASSERT_EQ(lax_six.size, text.size() / detail::kernels::unit_of<6> * detail::kernels::unit_of<6>) << round;
+        ASSERT_EQ(lax_rising.size, std::min(text.size(), detail::kernels::rising_limit) / 16 * 16) << round;
+        ASSERT_EQ(vector_of(lax_two.digits), plain(2, lax_two.size)[0]) << round;
+        ASSERT_EQ(vector_of(lax_two.large), plain(2, lax_two.size)[1]) << round;
+        ASSERT_EQ(vector_of(lax_six.digits), plain(6, lax_six.size)[0]) << round;
+        ASSERT_EQ(vector_of(lax_six.large), plain(6, lax_six.size)[1]) << round;
+        ASSERT_EQ(lax_rising.running, plain_rising(lax_rising.size)[0]) << round;
+        ASSERT_EQ(lax_rising.sum, plain_rising(lax_rising.size)[1]) << round;
     }
 }
 #endif
